An equiripple design fails with kBadBands when the deviation falls slightly between two rounds, even if rounding is the only cause and the approximation is already the best to working precision. Such a design should succeed, while a genuine fall must still be rejected.

In theory the deviation never falls from one round of the exchange to the next, and Run relies on this: after Interpolate() it returns kBadBands unless deviation_ is at least previous and finite. Computed values do not keep to the theory exactly. When the desired values can be matched almost exactly, the deviation is itself about as large as the rounding error, so it can drop by a tiny amount although nothing is wrong. The caller passes any nonzero status of Run straight on, so a usable design is lost.

Allowing a small drop relative to previous would be the shortest remedy, but it says nothing about the quality of the polynomial: two successive deviations can both be tiny while a band between the points is badly missed. The grid gives a better criterion. The best possible deviation is at least the levelled one at the points and at most the largest weighted error on the grid. If no error exceeds deviation_ noticeably, the current polynomial is practically the best one. I reuse kSettled as the tolerance but multiply it by the weight at each grid point. It then limits the excess in the response itself, and scaling all weights together does not loosen it.

Suppose desired and weight are 1 everywhere, and the deviation goes from 3e-17 to 1e-17. Today that gives kBadBands. With the grid check, errors of about 1e-16 are far below the 1e-9 allowed, so the result is kOk. If instead the deviation drops from 0.02 to 0.01 and some error is 0.05 at weight 1, the excess of 0.04 fails the check and the status remains kBadBands.

The first argument of the check is a strict deviation_ < previous, so a NaN deviation skips it and still reaches the existing rejection. The comparison inside is negated so that a NaN error fails as well. The scan evaluates the error once per grid point at most, and only after a fall, so rounds that make progress pay nothing. Returning before the points move should leave the polynomial and its points consistent for the later call to Cosines, which is worth checking. A test should pin down both a nearly exact fit whose deviation falls by rounding and a real fall that still fails.

@@ -10,6 +10,17 @@
 
 int32_t RemezExchange::Run(int32_t rounds) {
     constexpr double kSettled = 1e-9;
+    // The best deviation is at least the one at the points and at most the largest error on the grid. Where no error
+    // stands out, the two meet, and the polynomial is the best one. The tolerance is one of the response, whatever the
+    // scale of the weights; an error that is NaN fails.
+    const auto none_stands_out = [this] {
+        for (int32_t k = 0; k < grid_.size; ++k) {
+            const double excess = std::fabs(Error(k)) - deviation_;
+            if (!(excess < kSettled * grid_.weight[k])) return false;
+        }
+        return true;
+    };
+
     // With fewer points in the grid than are needed, some would coincide.
     if (grid_.size < points()) return kBadBands;
     if (!extrema_.Allocate(Count(points())) || !work_.Allocate(3 * Count(points()))) return kOutOfMemory;
@@ -23,6 +34,8 @@
         previous = deviation_;
         if (!FormFactors()) return kBadBands;
         Interpolate();
+        // Close to the best approximation the deviation can fall by rounding alone. That is an end, not a failure.
+        if (deviation_ < previous && none_stands_out()) return kOk;
         if (!(deviation_ >= previous && deviation_ < kInfinity)) return kBadBands;
         const int32_t first = extrema_[0];
         const int32_t last = extrema_[Count(cosines_)];
